The fixed-pitch test for faces without a fontconfig spacing value covers the regular weight alone. Nothing in it asks whether the bold faces of DejaVu Sans Mono and DejaVu Sans are judged correctly in the same situation, although a bold face is a separate font file with its own tables and advances. The test also confirms the missing spacing value for the monospaced family but not for the proportional one. Please cover both families in regular and bold, and for each combination confirm that fontconfig picks the intended font file and reports no spacing value for it.

The test sets up a private fontconfig configuration in which the spacing value is deleted from each scanned font, and then checks what FixedPitch() says about two alias families. FixedPitchOf always fills lfWeight with 400, so each question it asks is about a regular face. The acceptfont list agrees with that: it admits DejaVuSansMono.ttf and DejaVuSans.ttf, while the rejectfont glob turns away the rest of that directory. A bold face therefore cannot take part in the test at all.

This matters because a bold face is not a variation computed from the regular one. It is a file of its own, with its own advances, and the engine has to judge it separately. AcquireFontInstance is documented as resolving a logical font by face name, height, weight and italic, so weight is a real input to the choice of face. If the judgement went wrong for DejaVuSansMono-Bold.ttf alone, the present assertions would still pass.

There is a smaller gap in the precondition. The FC_SPACING check, with its message "the case under test", runs for "Lab Unspaced Mono" and not for "Lab Unspaced Sans". For the proportional family the test takes for granted that fontconfig gives no spacing value. The same precondition should hold for each face whose pitch the test asserts, otherwise the result for that face does not clearly come from the path this test is about.

Passing a weight to FixedPitchOf is not enough by itself. With the present accept list, a bold request for "Lab Unspaced Mono" would most likely resolve to DejaVuSansMono.ttf, because no bold file is there to choose. The test would then pass while judging the regular face a second time. So both bold files have to be admitted to the configuration, and the test has to confirm the file name that fontconfig matches. Comparing the last path component is sufficient, since the accept list names all its files in one directory.

I prefer a small table of cases with a loop over adding a second test for bold. The fontconfig lookup takes several calls and two patterns to destroy, and a copy of it would only differ in the family and the weight. Each row holds the family, the LOGFONT weight, the fontconfig weight, the expected file and the expected pitch. The two weights are both needed because the scales differ: win::FW_BOLD is 700, whereas FC_WEIGHT_BOLD is fontconfig's own constant. Writing both in the row is simpler than converting one into the other. SCOPED_TRACE with the file name tells which row a failure belongs to.

Take "Lab Unspaced Mono" in bold as an example. Today there is no way to ask for it, since FixedPitchOf("Lab Unspaced Mono") builds a record with lfWeight 400. With the table, the pattern carries FC_WEIGHT_BOLD, the match should be DejaVuSansMono-Bold.ttf without a spacing value, and FixedPitchOf gets 700 and should return true. For "Lab Unspaced Sans" in bold the expected file is DejaVuSans-Bold.ttf and the expected pitch is false. The two regular rows keep their present answers, true for Mono and false for Sans.

The weight has to go into the pattern before FcDefaultSubstitute runs, because that call fills in properties the pattern lacks, and a normal weight is among them. The scan rule that deletes spacing has no family test, so it applies to the two bold files without any change. The missing-match check stays an ASSERT, as the following calls need a valid pattern, and reading the path is an ASSERT as well, because a null path must not reach std::string.

The file check shows what fontconfig chooses, not which file the engine has loaded. The engine resolves families through fontconfig, so for the same family and a corresponding weight it probably arrives at the same face, but the test does not prove that step. What it does pin down is that both bold requests are answered correctly while the bold files are available and carry no spacing value. The comment on TUnspacedFonts should also mention the two weights, so that it describes the fonts the configuration really offers.

@@ -17,7 +17,8 @@
 namespace {
 
 // A fontconfig configuration of the test's own, current while it lives: DejaVu Sans Mono and DejaVu
-// Sans with their spacing values taken away as they are scanned, under names no other test uses.
+// Sans, each in regular and bold, with their spacing values taken away as they are scanned, under
+// names no other test uses.
 class TUnspacedFonts {
  public:
   TUnspacedFonts() : saved_(FcConfigReference(nullptr)), config_(FcConfigCreate()) {
@@ -28,7 +29,9 @@
           <rejectfont><glob>/usr/share/fonts/truetype/dejavu/*</glob></rejectfont>
           <acceptfont>
             <glob>/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf</glob>
+            <glob>/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf</glob>
             <glob>/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf</glob>
+            <glob>/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf</glob>
           </acceptfont>
         </selectfont>
         <match target="scan"><edit name="spacing" mode="delete_all"/></match>
@@ -77,10 +80,10 @@
                                              "wqy-microhei.ttc"}));
 }
 
-bool FixedPitchOf(const char* family) {
+bool FixedPitchOf(const char* family, win::LONG weight) {
   win::LOGFONT lf{};
   lf.lfHeight = -13;
-  lf.lfWeight = 400;
+  lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, family, sizeof lf.lfFaceName - 1);
   return AcquireFontInstance(lf)->FixedPitch();
 }
@@ -88,19 +91,39 @@
 TEST(GraphicsFontConfig, FacesWithoutASpacingValueAreJudgedByTheirOwnAdvances) {
   TUnspacedFonts fonts;
   ASSERT_TRUE(fonts.Ok());
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Lab Unspaced Mono"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  ASSERT_TRUE(match);
-  int spacing = 0;
-  EXPECT_NE(FcPatternGetInteger(match, FC_SPACING, 0, &spacing), FcResultMatch) << "the case under test";
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  struct TCase {
+    const char* Family;
+    win::LONG Weight;
+    int FcWeight;  // the same weight on fontconfig's scale
+    const char* File;
+    bool Fixed;
+  };
+  const TCase cases[] = {
+      {"Lab Unspaced Mono", win::FW_NORMAL, FC_WEIGHT_NORMAL, "DejaVuSansMono.ttf", true},
+      {"Lab Unspaced Mono", win::FW_BOLD, FC_WEIGHT_BOLD, "DejaVuSansMono-Bold.ttf", true},
+      {"Lab Unspaced Sans", win::FW_NORMAL, FC_WEIGHT_NORMAL, "DejaVuSans.ttf", false},
+      {"Lab Unspaced Sans", win::FW_BOLD, FC_WEIGHT_BOLD, "DejaVuSans-Bold.ttf", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(c.Family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, c.FcWeight);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    ASSERT_TRUE(match);
+    FcChar8* path = nullptr;
+    ASSERT_EQ(FcPatternGetString(match, FC_FILE, 0, &path), FcResultMatch);
+    const std::string name(reinterpret_cast<const char*>(path));
+    EXPECT_EQ(name.substr(name.rfind('/') + 1), c.File);
+    int spacing = 0;
+    EXPECT_NE(FcPatternGetInteger(match, FC_SPACING, 0, &spacing), FcResultMatch) << "the case under test";
+    FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
 
-  EXPECT_TRUE(FixedPitchOf("Lab Unspaced Mono"));
-  EXPECT_FALSE(FixedPitchOf("Lab Unspaced Sans"));
+    EXPECT_EQ(FixedPitchOf(c.Family, c.Weight), c.Fixed);
+  }
 }
 
 }  // namespace
